Tidy how mail/message_documents.cpp handles data files and entry ids. Saving a message and loading a saved one each open and close their files by hand, repeating the same argument lists, and the load has to remember which files to close on which exit. The rule for reading an entry id that may lack a terminator is also written out twice. The load nests its checks so deeply that the unlock and the closing calls are hard to match to their openings. State each rule once and flatten the load. Results, messages, and the order of opening, unlocking and closing must stay as they are.

The save and the load both depend on data files being open for a limited stretch, and both manage that by hand. SaveMessageAsDocument opens kEntryFile, looks up the entry, and closes the file again. LoadSavedEmailDocument opens kDocumentFile, then kEntryFile, and closes both at the end. Every opening passes the same six arguments except for the file number, so the reader has to compare three long calls to learn that they mean the same thing.

The real weakness is in the load, where correctness depends on which files are open at each exit. If kEntryFile does not open, the branch has to close kDocumentFile itself before returning false. The normal exit closes kEntryFile and then kDocumentFile. Anyone who adds another early return has to work out the right set of CloseDataFile calls again, and the compiler does not notice a missing one.

The second duplication is smaller but easier to get wrong. IDentification may be filled to its last byte without a terminator, so its length has to come from strnlen bounded by the field's size. LinkedId does this for a message's linked entry, and the load repeats the whole expression for head->entry, with a comment pointing back to the first case. The rule belongs to EntryKey and not to the message, so a function that takes the key can serve both places.

For the files I want a small class whose constructor opens the file and whose destructor closes it, but only if the opening succeeded. The OpenDataFile status is reduced to a bool, because the present code only compares that status with 0 and never uses its value. The class is not copyable, since a copy would close the same file twice. I keep it in the anonymous namespace because it fixes the open mode, the empty owner name and the quiet flag that this code uses, and I have no reason to offer it more widely.

A pair of helper functions for opening and closing would shorten the argument lists, but every exit would still have to call the right closers. A single object holding both files would suit the load but not the save, which needs only kEntryFile. One object per file fits both functions.

Closing order matters enough to preserve. The load now closes kEntryFile first and kDocumentFile second. Local objects are destroyed in reverse order of declaration, so declaring documents before entries gives exactly that order without any extra code. I say so in the comment above LoadSavedEmailDocument, because otherwise someone could swap the two declarations without seeing that the order has a meaning.

The save has a constraint of its own: the file must be closed before the user sees the message that the entry is gone, so that it is not held open while the box waits. If the object lived until the end of SaveMessageAsDocument, it would break that, and it would also keep the file open through parsing and writing. So I give it a block of its own that contains only the opening and the FindEntryByKey call. The variable found is declared before the block, because the test on it comes after the file is closed.

I considered moving the entry lookup into a function that returns a bool, but there are three outcomes, not two. A file that does not open makes the save return 0 silently, a missing entry shows kEntryGoneText and returns 0, and a found entry lets the save go on. A bool would merge the first two, and an enumeration for a single caller would be longer than the block. Returning from inside the block keeps the silent case distinct.

In the load, the part that works on a record already read can stand alone as LoadMessageFromRecord. It checks documentType and MaySeeDocumentRecord, opens the document object, loads the message, sets linkedEntry from the record, and releases the object. With early returns for a refused record and for an object that does not open, the nesting drops from four levels to one. LoadSavedEmailDocument is left with opening the files, reading the record, finding its position and unlocking it.

The unlock has to stay outside that function. At present UnlockDocumentRecord runs for each record that was read, including one refused for its kind or for the user's rights. If it moved inside, each early return would need its own unlock, which is the same kind of bookkeeping I am trying to remove. Calling the function and then unlocking unconditionally keeps the guarantee in one line, and the unlock still runs while both files are open, because the two objects are destroyed only when LoadSavedEmailDocument returns.

Take a load in which kDocumentFile opens with status 0 and kEntryFile answers 94. Under the present lines the second test sees a nonzero status, closes kDocumentFile explicitly and returns false. Under the new lines entries.isOpen() is false, so the function returns false. The destructor of entries does nothing, and the destructor of documents closes kDocumentFile. The calls and the result are the same, but the branch no longer has to know what was opened before it.

Now take a record that is read successfully but whose documentType is kOleDocument. Today the outer condition fails, loaded stays false, the record is unlocked, and kEntryFile and kDocumentFile are closed in that order. Afterwards LoadMessageFromRecord returns false at its first line, and the same unlock and the same two closings follow. For the save, if FindEntryByKey answers 4, found is 4 in both versions, the file is closed, and only then does ShowInfoMessage run.

There is one difference that lies outside the normal paths: if something throws while a file is open, the destructors now close it, where the present code would skip the closing calls. The record lock and the document object's files are still released by plain calls, so I make no claim of full exception safety. The signatures of SaveMessageAsDocument and LoadSavedEmailDocument do not change, so the mass mailing code, which calls the save directly and checks for a nonzero number, needs no adjustment.

No new behaviour means the existing tests for saving and reading back should pass as they are, though I still have to run them. The cases worth pinning down are a save for an entry that no longer exists, a load of a document that is not a mail document, and a load of one that the user may not see. After each of these, the files should be closed and the record unlocked, which a second successful load of a valid document would probably reveal. An id that fills IDentification completely is also worth a case, since both directions now depend on the same function.

@@ -39,10 +39,28 @@
 
 // The field may be filled to its last byte without a terminator, so the length is bounded by the
 // field's size.
-std::string LinkedId(EmailMessage& message) {
-  const EntryKey& key = message.linkedEntry();
+std::string EntryIdText(const EntryKey& key) {
   return std::string(key.IDentification, strnlen(key.IDentification, sizeof key.IDentification));
 }
+
+// A file of the main file table, open for the length of a scope. It is closed again only when the
+// opening succeeded; several of them are closed in the reverse order of their declaration.
+class OpenedDataFile {
+ public:
+  explicit OpenedDataFile(DataFileNumber file)
+      : file_(file), open_(OpenDataFile(file, 0, "", 0, MainFileTable(), 1) == 0) {}
+  ~OpenedDataFile() {
+    if (open_) CloseDataFile(file_, MainFileTable());
+  }
+  OpenedDataFile(const OpenedDataFile&) = delete;
+  OpenedDataFile& operator=(const OpenedDataFile&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  DataFileNumber file_;
+  bool open_;
+};
 
 // Shared by the dialog procedure and its caller: the caller sets the message, the procedure fills
 // in the rest before the dialog ends.
@@ -87,6 +105,29 @@
   }
 }
 
+// Loads the message from a document record that the caller has read with a lock; the caller also
+// gives the lock back. The kind and the user's right to see the record are checked before the
+// document object is opened.
+bool LoadMessageFromRecord(const DocumentRecord& head, int32_t number, uint32_t position, EmailMessage& message) {
+  if (head.documentType != kMailDocument || !MaySeeDocumentRecord(head)) return false;
+  const std::string id = EntryIdText(head.entry);
+  auto object = OpenDocumentObject(head.title, id.c_str(), head.entry.Contact_Number, number, position,
+                                   head.word46, static_cast<uint32_t>(head.contentsLength), false);
+  if (!object) return false;
+  bool loaded = false;
+  if (const Storage* root = DocumentObjectRoot(object.get())) {
+    LoadFromStorage(*root, message);
+    // Set after the load, so the message is linked to the entry named in the document record,
+    // whatever the load left there.
+    message.linkedEntry() = head.entry;
+    // Opening the object is not enough: the load counts only when the message ends up complete.
+    loaded = message.fullMessage();
+  }
+  ReleaseDocumentObject(std::move(object), false);
+  CloseDocumentObjectFiles();
+  return loaded;
+}
+
 }  // namespace
 
 std::string ProposedDocumentName(const EmailMessage& message) {
@@ -102,17 +143,20 @@
 // replaces its body and can add attachments to it. A failure returns 0, but only a missing entry
 // is reported to the user here.
 int32_t SaveMessageAsDocument(EmailMessage& message, const std::string& name, int ownerMode, const char* owner) {
-  const std::string id = LinkedId(message);
+  const std::string id = EntryIdText(message.linkedEntry());
   const uint16_t contact = message.linkedEntry().Contact_Number;
   // A message with no linked entry or one that is not held in full is refused before any file is
   // opened.
   if (id.empty() || !message.fullMessage()) return 0;
   SetCursor(LoadStandardCursor(IDC_WAIT));
-  if (OpenDataFile(kEntryFile, 0, "", 0, MainFileTable(), 1) != 0) return 0;
-  const int found = FindEntryByKey(id.c_str(), contact, 0);
-  // The file is closed before the result is looked at, so it is not held open while the message
-  // box waits for the user.
-  CloseDataFile(kEntryFile, MainFileTable());
+  int found = 0;
+  {
+    // The file is closed at the end of this block, before the result is looked at, so it is not
+    // held open while the message box waits for the user.
+    const OpenedDataFile entries(kEntryFile);
+    if (!entries.isOpen()) return 0;
+    found = FindEntryByKey(id.c_str(), contact, 0);
+  }
   if (found != 0) {
     ShowInfoMessage(kEntryGoneText);
     return 0;
@@ -176,16 +220,14 @@
   return s.saved;
 }
 
-// Both files must be open before the record is read, and each way out closes those already opened.
-// The kind and the user's right to see the record are checked before the document object is
-// opened.
+// Both files must be open before the record is read, and each way out closes those already opened,
+// the entry file before the document file.
 bool LoadSavedEmailDocument(int32_t number, EmailMessage* message) {
   if (!MayOpenDocuments()) return false;
-  if (OpenDataFile(kDocumentFile, 0, "", 0, MainFileTable(), 1) != 0) return false;
-  if (OpenDataFile(kEntryFile, 0, "", 0, MainFileTable(), 1) != 0) {
-    CloseDataFile(kDocumentFile, MainFileTable());
-    return false;
-  }
+  const OpenedDataFile documents(kDocumentFile);
+  if (!documents.isOpen()) return false;
+  const OpenedDataFile entries(kEntryFile);
+  if (!entries.isOpen()) return false;
   bool loaded = false;
   DocumentRecord* head = DocumentBuffer();
   if (head && ReadDocumentByNumber(number, 1) == 0) {
@@ -193,31 +235,11 @@
     uint32_t positionLength = sizeof position;
     char positionKey[256] = {};
     GetRecordPosition(kDocumentFile, &position, &positionLength, positionKey, 0, MainFileTable());
-    if (head->documentType == kMailDocument && MaySeeDocumentRecord(*head)) {
-      // As with a message's linked entry, the key text may have no terminator.
-      const std::string id(head->entry.IDentification, strnlen(head->entry.IDentification, sizeof head->entry.IDentification));
-      auto object = OpenDocumentObject(head->title, id.c_str(), head->entry.Contact_Number, number, position,
-                                       head->word46, static_cast<uint32_t>(head->contentsLength), false);
-      if (object) {
-        if (const Storage* root = DocumentObjectRoot(object.get())) {
-          LoadFromStorage(*root, *message);
-          // Set after the load, so the message is linked to the entry named in the document
-          // record, whatever the load left there.
-          message->linkedEntry() = head->entry;
-          // Opening the object is not enough: the load counts only when the message ends up
-          // complete.
-          loaded = message->fullMessage();
-        }
-        ReleaseDocumentObject(std::move(object), false);
-        CloseDocumentObjectFiles();
-      }
-    }
+    loaded = LoadMessageFromRecord(*head, number, position, *message);
     // Runs for each record that was read, including one refused for its kind or for the user's
     // rights, so that it does not stay locked.
     UnlockDocumentRecord(position);
   }
-  CloseDataFile(kEntryFile, MainFileTable());
-  CloseDataFile(kDocumentFile, MainFileTable());
   return loaded;
 }
 
